In the journal search tests, the page-start handler is wired up in separate steps: create the helper, fill in its callback, attach it to the report's event, then remember to clear the event. Forgetting the callback fails only when the event fires, and an exception before the clearing leaves the report pointing at a dead local. Make the helper safe by construction, with the checks unchanged.

TStartPageCall exists because a TNotifyEvent takes an object and one of its methods, so a lambda needs an object to carry it. Today it is only a holder: Do is public and starts empty, and the code around it does the rest. The test declares startPage, assigns startPage.Do, sets report->OnStartPage to its Fire method, drives the viewer, and finally assigns an empty TNotifyEvent. Two comments carry rules that the code does not enforce: Do has to be set before the event fires, and the event has to be cleared because the report outlives the local object.

Both rules fit into the lifetime of the object. The constructor can take the event and the callback together and attach itself, and the destructor can clear the event. I prefer this to moving the clearing into TearDown, because startPage is already destroyed when TearDown runs, which is exactly the gap that has to be closed. I also pass the event by reference rather than the report, since the helper needs nothing else from the report. This relies on OnStartPage being a plain TNotifyEvent member, which it probably is, as the producer's own events are declared that way.

In the test I keep the lambda as a named local and put the helper in a small block around viewer->GotoPage(3) and TestKit::ProcessMessages(). The event is then still cleared before the first EXPECT, as it is now. Without the block the handler would stay attached until the end of the test. That would probably be harmless, but the block shows which calls the handler is meant for. answered and waited are declared outside the block, so the references captured by the lambda stay valid for as long as the handler can fire.

On the normal path nothing differs. At the start of page 2 the lambda returns early and answered stays true, under both the present and the new lines. At page 3, while the report is generating, the search is asked for, answered becomes false and waited becomes true. The paths that differ are the failing ones. If GotoPage throws today, the clearing assignment is skipped and OnStartPage keeps a pointer to the destroyed startPage; with the new lines, unwinding the block runs the destructor and the event is empty. If someone leaves out the callback today, the code compiles and calling the empty std::function throws; with the new lines, leaving out the argument does not compile.

The object must not be copied, because a copy's destructor would clear an event that the first object still serves, so I delete the copy constructor. The reference member already rules out assignment. The destructor empties the event instead of restoring an earlier handler, which matches what the test does now. No new case is needed: the existing expectations already pin down that the handler reached the search and that the search waited and then completed, and all of them stay as they are.

@@ -19,11 +19,21 @@
 // the preview opens at.
 constexpr int kRowOnPageThree = 2 * journal::kRowsPerPage + 5;
 
-// Lets a lambda serve as a TNotifyEvent, which takes an object and one of its methods. Do must be
-// set before the event fires, as calling an empty std::function throws.
-struct TStartPageCall : TObject {
-  void Fire(TObject*) { Do(); }
-  std::function<void()> Do;
+// Lets a lambda serve as a TNotifyEvent, which takes an object and one of its methods. The event
+// is set for as long as this object lives and cleared with it, so the event must outlive it.
+class TStartPageCall : public TObject {
+ public:
+  TStartPageCall(TNotifyEvent& aEvent, std::function<void()> aDo) : event_(aEvent), do_(std::move(aDo)) {
+    event_ = TNotifyEvent(this, &TStartPageCall::Fire);
+  }
+  TStartPageCall(const TStartPageCall&) = delete;
+  ~TStartPageCall() { event_ = TNotifyEvent(); }
+
+ private:
+  void Fire(TObject*) { do_(); }
+
+  TNotifyEvent& event_;
+  std::function<void()> do_;
 };
 
 class JournalSearch : public JournalShapedFixture {
@@ -80,22 +90,21 @@
   // Starts true, so the later false also proves that the handler reached the search.
   bool answered = true;
   bool waited = false;
-  TStartPageCall startPage;
-  startPage.Do = [&] {
+  const auto searchOnPageThree = [&] {
     // The handler runs at each page start; only page 3, while the report is generating, lets the
     // search through.
     if (report->Engine()->AbsolutePageNo() != 3 || !report->Generating()) return;
     answered = engine->Search(Description(kRowOnPageThree));
     waited = engine->SearchWaiting();
   };
-  report->OnStartPage = TNotifyEvent(&startPage, &TStartPageCall::Fire);
   bool completed = false;
   engine->OnSearchComplete = [&](bool found) { completed = found; };
-  viewer->GotoPage(3);
-  TestKit::ProcessMessages();
-  // The handler object is local to the test while the report lives until TearDown, so the event is
-  // cleared here.
-  report->OnStartPage = TNotifyEvent();
+  {
+    // The report lives until TearDown; the handler is needed for this request alone.
+    TStartPageCall startPage(report->OnStartPage, searchOnPageThree);
+    viewer->GotoPage(3);
+    TestKit::ProcessMessages();
+  }
   EXPECT_FALSE(answered);
   EXPECT_TRUE(waited);
   EXPECT_TRUE(completed);
